When anything on a page changes, the session write encodes every moved piece on that page as a PNG again, even when the pieces' pixels are the same as before. On a page with several large pieces, one added stroke costs a full round of PNG encoding and file writes.

A piece whose pixels are already in the page's last written files should be kept and named again, even if its file name then comes from an earlier revision. A write that fails or is killed must still leave the earlier session whole.

A changed page goes through `writePage`, which asks `DocumentWriter::pageObject` for the page's JSON and for a list of entries. The loop over those entries gives each one a name built from the new stem and a running number, then passes the image to `encodePixels` and writes the result. Nothing in that loop asks whether the same pixels were written last time, so the cost depends on how many pieces the page has and not on what changed.

Take page 3 at revision 7 with two moved pieces, A and B. The present code writes `page-3-7-moved-1.png`, `page-3-7-moved-2.png` and `page-3-7.json`. The user draws one stroke, the revision becomes 8, and the next write produces `page-3-8-moved-1.png`, `page-3-8-moved-2.png` and `page-3-8.json`. Two of those three files hold what the folder already has under another name. PNG compression of a large piece is probably the most expensive part of such a write.

What I need is a way to recognise a piece. `written` arrives holding the page's previous state, including the names in `pieces`, but a number such as `moved-1` says nothing about the pixels. It is not a safe key either: if A is deleted, B becomes entry 1, and trusting the number would show A where B belongs.

`QImage::cacheKey()` would be the cheapest identity, but it describes an image object and not its content. If `pageObject` converts or copies the image on the way, the key differs every time and nothing is ever kept. It also has to be remembered somewhere, and `Written` has no field for it. The PDFs already show a better pattern, because `PdfSource::fileName()` promises equal bytes, equal name.

So I let the name of a piece's file end with a hash of its pixels. The name is already stored in `Written::pieces`, so no new state is needed and the class declaration stays as it is. The hash has to read every pixel, but that should be much cheaper than compressing them and writing the result. I use SHA-256 because a false match would silently put the wrong picture on a page, and the longer name does no harm.

The hash must cover whatever can make two images look different. Besides the rows, I feed it the width, height, format, device pixel ratio and colour table. The colour table matters only for indexed images, which moved pieces probably never are, but including it costs nothing when it is empty. I hash each row only up to the bytes its pixels use, because padding at the end of a scan line may hold arbitrary values and would make equal pieces look different.

With that ending in place, the loop first looks through the previous pieces for a name that has it. If one is found, the new JSON simply names that file again through the same `names` map that `renamePieces` already uses. If none is found, the piece is encoded and written as today, with the hash added after its number. In the example, the write at revision 8 then creates only `page-3-8.json`, which names `page-3-7-moved-1-<hash of A>.png` and its neighbour for B.

Two objects on a page may have identical pixels. They could share one file, but today each has its own, and I would rather not find out whether the code that restores a session copes with a shared one. A matched name is therefore taken out of the list of earlier pieces, so a second equal object gets the second equal file or has one written for it. The running number stays in new names for the same reason: without it, two equal new pieces would get the same name.

I also check that the matched file still exists. Today a changed page rewrites all its pieces, so if one has been deleted from the folder, the next change to that page restores it. Keeping a name without looking would lose that repair. With the check, a missing piece falls back to being encoded and written.

Failure handling depends on what goes into `fresh`. From its use here, that list holds the files a failed write has to take away again. A kept piece belongs to the session the index on disk still describes, so it must not be listed, and I append a name only when the piece is about to be written. A kept file is never opened for writing, so a process killed at any point leaves it intact. Both lists of pieces stay local until the loop is done, so a failure inside it leaves `written` as it was.

Keeping pieces makes one assumption in `freshStem` false. It treats a stem as free when no `.json` file has it, which works as long as a page file and its pieces come and go together. Now `page-3-7.json` can be gone while `page-3-8.json` still names a piece under `page-3-7`. Suppose an earlier run left exactly that, and page 3 of a new run reaches revision 7 with the same piece A. The present check answers `page-3-7`, and the write would open the very file the old index names. If it were killed there, the old session would have a broken piece.

I therefore make a stem count as taken when a page file or any `-moved-` file carries it. In that case the answer becomes `page-3-7-2`, and the old piece is untouched. The pattern includes the `-moved-` part directly after the stem, so files of `page-3-7-2` do not make `page-3-7` look taken. The cost is a folder listing for each page that is encoded, which is small next to encoding it.

Cleanup should need no change, since the kept names go into the new `Written` like any others, and the set of files to keep is built from there. That still deserves a test, because a kept piece deleted right after the index is replaced would be the worst outcome of this work. The stored JSON keeps its shape: the `picture` value is still the name of a file beside the page's own, only a longer one.

Tests should write a page with two different pieces, raise its revision, write again, and check that both piece files have the same names and that the new page file refers to them. Further cases are a changed piece next to an unchanged one, two pieces with equal pixels, and a piece file deleted between writes. The `stopAfter` loop should also run over a second write that keeps a piece, loading the folder after every stop and expecting either the earlier session or the new one, whole. One last case prepares a folder whose index names a piece under a stem without a page file and checks that a new writer leaves that piece alone until its own index is in place.

@@ -4,9 +4,11 @@
 #include "mainpage.h"
 #include "pdfsource.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,43 @@
         }
     }
     page->insert(QLatin1String("objects"), objects);
+}
+
+// How the name of a moved piece's file ends. It tells the pixels: equal
+// pieces, equal endings.
+QString pieceEnding(const QImage &image)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QString shape = QStringLiteral("%1 %2 %3 %4")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(int(image.format()))
+                              .arg(image.devicePixelRatio());
+    hash.addData(shape.toLatin1());
+    const auto colours = image.colorTable();
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(colours.constData()),
+                                         int(colours.size() * sizeof(QRgb))));
+    // The rows without their padding, which may hold anything.
+    const int used = (image.width() * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(row), used));
+    }
+    return QStringLiteral("-%1.png").arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// Takes out of `earlier` a file with this ending that still lies in
+// `folder`; empty when there is none. Taken out, it serves one object only.
+QString takePiece(QStringList *earlier, const QString &ending, const QDir &folder)
+{
+    for (int k = 0; k < earlier->size(); ++k) {
+        const QString name = earlier->at(k);
+        if (name.endsWith(ending) && folder.exists(name)) {
+            earlier->removeAt(k);
+            return name;
+        }
+    }
+    return QString();
 }
 
 bool replaceFile(const QString &fresh, const QString &target)
@@ -164,20 +203,28 @@
     return files.unite(pdfs);
 }
 
-// The pieces first: the page's file names them.
+// The pieces first: the page's file names them. A piece that the page's last
+// files hold is named again, not encoded again. It is not among the fresh
+// files: the index on disk names it, so a failed write must leave it.
 bool SessionWriter::writePage(const PageRecord &page, Written *written, QStringList *fresh)
 {
     QList<DocumentWriter::Entry> entries;
     QJsonObject o = DocumentWriter::pageObject(page, DocumentWriter::Referenced, &entries);
     const QString stem = freshStem(page.id, page.revision);
     QHash<QString, QString> names;
+    QStringList earlier = written->pieces;
     QStringList pieces;
     for (const DocumentWriter::Entry &e : std::as_const(entries)) {
-        pieces.append(QStringLiteral("%1-moved-%2.png").arg(stem).arg(pieces.size() + 1));
-        names.insert(e.name, pieces.last());
-        fresh->append(pieces.last());
-        if (!writeFile(pieces.last(), DocumentWriter::encodePixels(e.image)))
-            return false;
+        const QString ending = pieceEnding(e.image);
+        QString piece = takePiece(&earlier, ending, QDir(dir));
+        if (piece.isEmpty()) {
+            piece = QStringLiteral("%1-moved-%2").arg(stem).arg(pieces.size() + 1) + ending;
+            fresh->append(piece);
+            if (!writeFile(piece, DocumentWriter::encodePixels(e.image)))
+                return false;
+        }
+        pieces.append(piece);
+        names.insert(e.name, piece);
     }
     if (!names.isEmpty())
         renamePieces(&o, names);
@@ -186,13 +233,21 @@
     return writeFile(written->file, QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// A name no file has: the index on disk names none of its kind, so nothing
-// it names is written over.
+// A name that no page's file has and no piece: a piece that is kept outlives
+// the page file it was written with. The index on disk names none of its
+// kind, so nothing it names is written over.
 QString SessionWriter::freshStem(int pageId, quint64 revision) const
 {
     const QString base = QStringLiteral("page-%1-%2").arg(pageId).arg(revision);
+    const QDir folder(dir);
+    const auto taken = [&folder](const QString &candidate) {
+        if (folder.exists(candidate + QStringLiteral(".json")))
+            return true;
+        const QStringList filter { candidate + QStringLiteral("-moved-*") };
+        return !folder.entryList(filter, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    };
     QString stem = base;
-    for (int k = 2; QFileInfo::exists(QDir(dir).filePath(stem + QStringLiteral(".json"))); ++k)
+    for (int k = 2; taken(stem); ++k)
         stem = QStringLiteral("%1-%2").arg(base).arg(k);
     return stem;
 }
